The settings command tests check one run of the program. They look at the revision, and in the theme case at one member of store.json, but no case ends the program and starts it again on the file that the commands left. A theme or free-reads choice that is lost at the next start, or that drops other stored entries when it is saved, would go unnoticed. Cover both settings across a restart, check the whole stored record after a change, and pin that asking for a value loaded from disk leaves the file as it is.

The derived fixture calls app_setup once, inside SetUp, and builds its Dispatcher on the resulting state. Each test body therefore sees exactly one start, and that start happens before the body can place any file. The commands can only be tried on a state that began with no store.json. Nothing in the fixture lets a test ask what the following start makes of the file that a command wrote.

That matters because saving and loading are two halves of one promise. The theme test reads store.json back through json::read and compares only stored->theme with "dark". If theme_set wrote a record with the right theme and damaged some other member, that comparison would still pass. The reads test has less still: it checks answers and the revision, and it never opens the file.

The missing piece is a way to end the program and start it again within a test. I move the body of the setup step out of SetUp into start(), which SetUp then calls, and I add stop(). With those two, a test can stop, put a file in place if it wants one, and start again. The environment stays as the base step set it, so the second start works on the same data folder.

In stop() the order is deliberate. The dispatcher goes first and the app second, which is the order in which the members are destroyed at the end of a test anyway. The Dispatcher holds a shared pointer to the state and owns workers, so releasing it while the app still exists is the safe direction. Ending the first program before starting the second is also closer to a real restart than keeping two live states over one file.

I considered constructing a second app beside the first inside each new test. That would repeat the registration of the command table every time, and the helpers call() and rev() would still point at the first program. Replacing app_ and dispatcher_ in place means that the existing helpers work on whichever program is running, so the new cases read like the old ones.

There is one trap with start(). It contains ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only, not from the test body. If a restart failed, the body would go on and use a null dispatcher_. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because Google Test does not run the body after a fatal failure in SetUp.

For the comparisons I want whole records. state_data() copies the Data held in the state under the store's mutex, the same locking that rev() probably uses. expect_stored() takes the expected Data and checks both the state and the file against it. Comparing the two separately with the same expected value is better than comparing them with each other, since they could agree on a wrong value.

Take the theme test as an example. After the calls for light, light again and dark, the revision is 3. Under the present lines, a file with theme "dark" and free_reads wrongly true passes, because only the theme is compared. Under the new lines the expected value is a default Data whose theme is "dark", so the same file fails on free_reads. The existing check on the word "dark" is contained in the new one, so nothing is loosened.

The reads test gains the same comparison with free_reads set to true. It also gains a check before the change: asking for false while false is already held must not create store.json. The revision staying at 1 suggests that already, but the revision is a number in memory, and only the file system can say whether something was written.

The first new case is the restart itself. It sets the light theme and free reads, which takes the revision to 3, keeps a copy of the data, then stops and starts. The second program must hold equal data, answer reads_get with true and report a light theme through stored_theme_light. The shell is described as creating the main window with the stored theme, so this is what a person would notice first. The revision must be 1 again, since it counts the changes of one run and is not taken from the file.

The second new case is about entries that a settings command has no business with. It puts a store in place with a light theme and one chat session under "dir:/p", starts on it, switches free reads on and then switches the theme to dark. After each command the state and the file must equal the record as it stood before that command with just that one member changed. If a command saved a fresh record holding only its own setting, the session would vanish and the comparison would fail.

The third new case covers values that come from disk. Until now the no-change path for the theme is tried on an empty theme and on a value set in the same run. Here the file says "light" or "dark" before the start, and asking for the same theme must leave the revision at 1 and the text of the file identical. I write that text by hand, compact and with few keys, so that a needless rewrite in the pretty layout with every member would show up as different bytes. For the "dark" row, theme_set with light false leaves the revision at 1, and light true then moves it to 2.

That last step, switching to the other theme, keeps the rows honest. Without it, a theme_set that did nothing at all after a load would satisfy every check on the unchanged file. The shell is checked too: even when nothing needs saving, it is told the theme, with 1 for light and 0 for dark, because the window may not be showing it yet.

These cases assume that a command has finished writing by the time it answers. The theme test already relies on that when it reads store.json right after the call, and reads_set probably saves through the same store. The command names, the stored keys and the program itself are untouched, so only the tests and the opening comment about the derived fixture change. That comment should now say that the fixture can start the program again on the same files.

@@ -4,7 +4,8 @@
  * the modes of the files made. The base fixture points the environment into the temporary folder,
  * and stored files must be in place before app_setup, which reads them once. The derived fixture
  * runs setup itself and sends commands through a Dispatcher sharing the state that setup built, so
- * a test can compare an answer with the state and with the file on disk.
+ * a test can compare an answer with the state and with the file on disk. It can also end that
+ * program and start it again on the same files, to see what the next start makes of them.
  */
 #include "app/setup.h"
 
@@ -360,8 +361,18 @@
  protected:
   void SetUp() override {
     SetupTest::SetUp();
-    // Runs after the base step, which sets the environment that setup reads. With --tray no window
-    // is shown.
+    // Runs after the base step, which sets the environment that setup reads.
+    start();
+  }
+  // Ends the running program, in the order its members would be destroyed. A test may then change
+  // the stored files before it calls start() again.
+  void stop() {
+    dispatcher_.reset();
+    app_.reset();
+  }
+  // One start of the program on the files in data(). With --tray no window is shown. A failure
+  // here leaves only this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+  void start() {
     auto app = app_setup(shell_, {"qox-util", "--tray"}, BackgroundStarts{});
     ASSERT_TRUE(app.ok());
     app_ = *app;
@@ -376,6 +387,20 @@
     auto s = app_->state();
     std::lock_guard l(s->store.mutex);
     return s->store.value.rev;
+  }
+  // A copy of the stored data as the running program holds it.
+  Data state_data() {
+    auto s = app_->state();
+    std::lock_guard l(s->store.mutex);
+    return s->store.value.data;
+  }
+  // Compares whole records, so a command that disturbed a member it has nothing to do with fails
+  // too. State and file are each held against `want`: they could agree on a wrong value.
+  void expect_stored(const Data& want) {
+    EXPECT_EQ(state_data(), want);
+    auto stored = json::read<Data>(test_slurp(data() / "store.json"));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, want);
   }
   std::shared_ptr<App> app_;
   // Declared after app_, so it is destroyed first, while the app is still there.
@@ -398,10 +423,11 @@
   EXPECT_EQ(rev(), 2u);
   ASSERT_TRUE(call("theme_set", {{"light", false}}).ok());
   EXPECT_EQ(rev(), 3u);
-  auto stored = json::read<Data>(test_slurp(data() / "store.json"));
-  ASSERT_TRUE(stored.ok());
-  // Going back from light stores the word "dark", not the empty text the store began with.
-  EXPECT_EQ(stored->theme, "dark");
+  // Going back from light stores the word "dark", not the empty text the store began with. Every
+  // other member is still at its default.
+  Data want;
+  want.theme = "dark";
+  expect_stored(want);
 }
 
 // Asking for the value already held still answers it but leaves the revision at 1; only the switch
@@ -410,9 +436,72 @@
   EXPECT_EQ(*call("reads_get"), Json(false));
   EXPECT_EQ(*call("reads_set", {{"free", false}}), Json(false));
   EXPECT_EQ(rev(), 1u);
+  EXPECT_FALSE(fs::exists(data() / "store.json"));
   EXPECT_EQ(*call("reads_set", {{"free", true}}), Json(true));
   EXPECT_EQ(*call("reads_get"), Json(true));
+  Data want;
+  want.free_reads = true;
+  expect_stored(want);
   EXPECT_EQ(rev(), 2u);
+}
+
+// The second program knows the choices only from the file. Its revision starts anew, because it
+// counts the changes of one run and is not stored.
+TEST_F(SettingsCommandsTest, ChangesAreThereAtTheNextStart) {
+  EXPECT_FALSE(stored_theme_light(*app_));
+  ASSERT_TRUE(call("theme_set", {{"light", true}}).ok());
+  ASSERT_TRUE(call("reads_set", {{"free", true}}).ok());
+  EXPECT_EQ(rev(), 3u);
+  const Data before = state_data();
+  stop();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(state_data(), before);
+  EXPECT_EQ(rev(), 1u);
+  EXPECT_TRUE(stored_theme_light(*app_));
+  EXPECT_EQ(*call("reads_get"), Json(true));
+}
+
+// The settings share their file with the chats' sessions, so saving one setting writes the
+// sessions again as well and must not lose them.
+TEST_F(SettingsCommandsTest, AChangeKeepsTheOtherStoredEntries) {
+  Data want;
+  want.theme = "light";
+  want.chats["dir:/p"] = "sessao-1";
+  stop();
+  put("store.json", want);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(call("reads_set", {{"free", true}}).ok());
+  want.free_reads = true;
+  expect_stored(want);
+  ASSERT_TRUE(call("theme_set", {{"light", false}}).ok());
+  want.theme = "dark";
+  expect_stored(want);
+  EXPECT_EQ(rev(), 3u);
+}
+
+// The file is written by hand, compact and with few keys, so that a needless save would show as
+// different bytes even though the values are the same.
+TEST_F(SettingsCommandsTest, AskingForTheLoadedValuesLeavesTheFileAlone) {
+  struct Row {
+    std::string theme;
+    bool light;
+  };
+  for (const auto& [theme, light] : {Row{"light", true}, Row{"dark", false}}) {
+    const std::string text = R"({"favorites":[],"history":[],"theme":")" + theme + R"("})";
+    stop();
+    test::write_text(data() / "store.json", text);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(*call("reads_set", {{"free", false}}), Json(false)) << theme;
+    ASSERT_TRUE(call("theme_set", {{"light", light}}).ok()) << theme;
+    EXPECT_EQ(rev(), 1u) << theme;
+    EXPECT_EQ(test_slurp(data() / "store.json"), text);
+    // The shell is told the theme even when there is nothing to save.
+    EXPECT_EQ(shell_.last_theme_light.load(), light ? 1 : 0) << theme;
+    // The other theme is a change, so the checks above did not pass on a command that does nothing.
+    ASSERT_TRUE(call("theme_set", {{"light", !light}}).ok()) << theme;
+    EXPECT_EQ(rev(), 2u) << theme;
+    EXPECT_EQ(state_data().theme, light ? "dark" : "light");
+  }
 }
 
 TEST_F(SettingsCommandsTest, BrowserInfoWithoutBrave) {
